The editor-defs tests read the written .fgd and .def files back, but a class is never checked against the library comment it stands under. If a writer put a class below the wrong library's name, the classes and their values would still match and the tests would pass. Please make the tests check, in both formats, that the built plug-ins' classes appear under their own library's name. Also cover files holding several libraries at once, including ones without any classes, with their names, notes and classes in the expected order. The program itself should not change.

Both readers produce ReadClass objects, and the fields of that struct describe what a class says about itself: rems and kept for its text, base for the shared keys. None of them records where in the file the class stood. The comments outside the classes are collected apart from them, so the relation between a library's comment and the classes below it is lost as soon as a file has been read.

That relation is part of what the writers promise. In LibraryDefinitions, the file member is described as the name that goes in a comment above its classes. Somebody who opens a combined .fgd or .def file uses that comment to tell which plug-in a class comes from. A writer that emitted the classes first and the names afterwards would break the promise, while every value inside the classes stayed correct.

The comparison with the built plug-ins shows the gap. For each class it compares size and rems with the query table and expects kept to be empty. The expected values come from queried_from_built_plugins, which walks the plug-ins one by one and so has p.file at hand, but it only pushes the classes and drops the name. The expectation therefore has nothing to compare, even if a reader did report it.

I want each class to carry the comment it stands under, so I give ReadClass a library field. The alternative is a second vector in ReadFile, parallel to the classes, but then each test has to keep two indices in step. A field on the class travels with it through the existing loops, which already hold got and want side by side, and the check there becomes one more comparison.

Both readers need the same answer, so the rule for finding the library belongs in one small function, library_above, which takes the comments read so far. It walks backwards from the last comment and returns the first one that does not start with " note: ". Notes follow the library name and describe its table, so without that exception a library with an oddity would hand its note to its classes as their library name.

The walk stops before the comment at index 0. That comment heads the whole file and names no library, so a class written before any library must not be credited to it. In that case the function returns an empty string, and the comparison with a real name fails visibly.

Take a file whose comments are a heading, " a.so", " note: x", " b.so" and " note: y", followed by a class. With the present lines the reader gives the class its classname, and nothing in the result says that it stood under b.so rather than a.so. With the new lines the last comment is skipped as a note, the one before it is returned, and library holds " b.so". If the class moves up to just after " note: x", library holds " a.so" instead.

The leading blank stays in the value. The readers remove the two slashes of a comment and keep the blank behind them, and the expected notes are already spelled with that blank. I follow the same convention, so the expected library is a blank plus the file name. Stripping it in one place only would create two spellings of the same comment, and the library names would no longer match the entries in comments.

In both readers the field is set next to classname. At that moment comments holds just what came before the class, which is exactly the input that library_above needs. Calling it after the whole file has been read would give every class the last library, so the position of the call matters.

The braced list in queried names a value for every field of ReadClass. With one more field at the end, the list would still compile, but it could raise a missing initializer warning where such warnings are enabled, so it gets one more empty string. queried itself cannot know the library, because it sees only a table. The name is filled in by queried_from_built_plugins, where the plug-in is known. For a plug-in whose file is quarnel.so, the expected value is then " quarnel.so".

I rely on the command passing Plugin::file on as LibraryDefinitions::file. Both are documented as the bare file name with the same example, quarnel.so, so that is almost certainly the case. A full path in the comment would make the new comparison fail, and rightly so, since the header describes a file name there.

The built plug-ins are well behaved, so they probably exercise few notes and no empty libraries. For those cases I reuse odd_tables and write all of its tables into one file, each as a library with its own name, odd0.so, odd1.so and so on. Reusing them avoids a second set of malformed tables with its own expected values, and it checks that the results for a table do not depend on its neighbours. The colour and size expectations differ between the formats, so the test picks the fgd_ or def_ member according to the file it is looking at.

Libraries without classes are the interesting edge case. Such a library still has a name and notes, and these must neither replace the name above another library's classes nor disappear. I write the tables in both orders, so a library without classes stands once before the classes of others and once after them. The libraries are named by their position in the file, so the expected comments and classes are built in the same pass as the input.

The test should pin down three things: the full sequence of comments after the heading, the number of classes, and for each class its library together with its own values. The comparison of comments catches a note that ends up under the wrong library, and the library field catches a class that does. I leave out the case of two libraries defining the same class name, because nothing in the headers says how the writers treat it, and a test should not settle that by accident.

@@ -106,7 +106,21 @@
     std::string classname, color, size, model;
     std::vector<std::string> rems, kept;
     std::string base;  // .fgd: the base classes named; .def: the keys and flags sections
+    // The comment that names the library above the class, with its leading blank. A query table
+    // knows nothing of its library, so queried leaves this empty.
+    std::string library;
 };
+
+// The library comment that a class starting right after these comments stands under. The first
+// comment heads the whole file and names no library, and notes are passed over: after a heading,
+// " odd.so" and " note: x" the answer is " odd.so". It is empty when no library is named yet, so
+// a class written above its library shows up as a mismatch.
+std::string library_above(const std::vector<std::string>& comments) {
+    for (size_t i = comments.size(); i > 1; --i) {
+        if (comments[i - 1].rfind(" note: ", 0) != 0) return comments[i - 1];
+    }
+    return "";
+}
 
 // What a whole file yields, with classes in file order. Comments lose their two slashes but keep
 // the blank after them, which is why the expected notes start with a space.
@@ -218,6 +232,8 @@
         }
         expect("=");
         c.classname = t[i++].text;
+        // Asked here and not after the loop, while comments holds only what stands above the class.
+        c.library = library_above(file.comments);
         if (t[i].text == ":") {
             ++i;
             c.rems.push_back(t[i++].text);
@@ -263,6 +279,8 @@
         // Header: classname (r g b) (x y z) (x y z)
         std::string head = line.substr(9);
         c.classname = head.substr(0, head.find(' '));
+        // As in read_fgd: comments holds only what stands above this block.
+        c.library = library_above(file.comments);
         std::vector<std::string> groups;
         // Collects the text inside each pair of brackets: the colour, then the lower and the upper
         // corner of the box.
@@ -319,7 +337,7 @@
     std::vector<ReadClass> out;
     for (size_t i = 0; table[i]; i += 2) {
         const std::string key = table[i], value = table[i + 1];
-        if (key == "classname") out.push_back({value, "", "", "", {}, {}, ""});
+        if (key == "classname") out.push_back({value, "", "", "", {}, {}, "", ""});
         if (key == "color") out.back().color = value;
         if (key == "size") out.back().size = value;
         if (key == "rem") out.back().rems.push_back(value);
@@ -333,7 +351,11 @@
     // The table is read while the library is still loaded. ReadClass holds std::string copies, so
     // the result stays valid after unload_plugins.
     for (const arena::Plugin& p : r.plugins) {
-        for (ReadClass& c : queried(p.query())) all.push_back(c);
+        for (ReadClass& c : queried(p.query())) {
+            // The readers keep the blank after the slashes, so the expected name has it too.
+            c.library = " " + p.file;
+            all.push_back(c);
+        }
     }
     arena::unload_plugins(r.plugins);
     return all;
@@ -375,6 +397,8 @@
             EXPECT_EQ(got->size, want.size);
             EXPECT_EQ(got->rems, want.rems);
             EXPECT_THAT(got->kept, ElementsAre());
+            // Equal values are not enough: the class must also stand below its own plug-in's name.
+            EXPECT_EQ(got->library, want.library);
         }
         // The .def file repeats the colour text as it was, with no conversion to bytes.
         EXPECT_EQ(def.classes[i].color, want.color);
@@ -661,6 +685,55 @@
     }
 }
 
+// All the odd tables in one file, each as a library of its own. A table without classes still has
+// a name and notes, and these must not take over the classes of its neighbours.
+TEST(EditorDefs, SeveralLibrariesInOneFileKeepTheirOwnNotesAndClasses) {
+    const std::vector<OddTable>& all = odd_tables();
+    // Both orders are written, so a table without classes stands once before the classes of other
+    // libraries and once after them.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "tables reversed" : "tables in order");
+        std::vector<arena::LibraryDefinitions> libs;
+        std::vector<std::string> comments;
+        // Each expected class with the comment that names its library, in file order.
+        std::vector<std::pair<std::string, const Expect*>> classes;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const OddTable& odd = all[reversed ? all.size() - 1 - i : i];
+            const std::string file = "odd" + std::to_string(i) + ".so";
+            libs.push_back(
+                {file,
+                 arena::read_editor_definitions(odd.table.empty() ? nullptr : odd.table.data()),
+                 {}});
+            comments.push_back(" " + file);
+            for (const std::string& n : odd.notes) comments.push_back(" note: " + n);
+            for (const Expect& want : odd.classes) classes.emplace_back(" " + file, &want);
+        }
+
+        const ReadFile fgd = read_fgd(arena::write_fgd(libs));
+        const ReadFile def = read_def(arena::write_def(libs));
+        for (const ReadFile* f : {&fgd, &def}) {
+            const bool is_fgd = f == &fgd;
+            SCOPED_TRACE(is_fgd ? "fgd" : "def");
+            // The heading of the file is left out; without it begin() + 1 would be out of range.
+            ASSERT_FALSE(f->comments.empty());
+            EXPECT_THAT(std::vector<std::string>(f->comments.begin() + 1, f->comments.end()),
+                        ElementsAreArray(comments));
+            ASSERT_EQ(f->classes.size(), classes.size());
+            for (size_t i = 0; i < classes.size(); ++i) {
+                const ReadClass& got = f->classes[i];
+                const Expect& want = *classes[i].second;
+                SCOPED_TRACE(want.classname);
+                EXPECT_EQ(got.classname, want.classname);
+                EXPECT_EQ(got.library, classes[i].first);
+                EXPECT_EQ(got.rems, want.rems);
+                EXPECT_EQ(got.kept, want.kept);
+                EXPECT_EQ(got.color, is_fgd ? want.fgd_color : want.def_color);
+                EXPECT_EQ(got.size, is_fgd ? want.fgd_size : want.def_size);
+            }
+        }
+    }
+}
+
 TEST(EditorDefs, ABrokenLibraryIsReportedAndTheOthersAreStillWritten) {
     ScratchDir dir;
     const Outcome r =
